The show-off tests for a won grab tap the label once per page, and the link faults are tried only with WeChat installed. So a hurried second tap that produced a second picture or album question would go unnoticed. So would a label that goes dead after a share or a declined question, or a failed link request on a phone without WeChat. Please cover these cases, and check that nothing is saved before the user agrees and that a page below the threshold offers no show-off. Existing checks must stay as strict as they are.

The show-off is the only part of this page that puts something outside the application: a post on the timeline or a file in the album. A mistake there costs the seller a duplicate post or an unwanted picture, so the number of pictures matters as much as their content. Today `showOff()` opens a won page, taps `showOffLabel` once and follows that one tap to its end. It checks the destination and the picture's size well, but it says nothing about a second tap.

There are two kinds of second tap, and they call for opposite results. One arrives while the first share is still running, and it must do nothing. The other arrives after the first share is over, and it must work again. `SharePicture` states the first rule in its header: a tap while a share is on its way or the album question is open does nothing. A broken busy check could fail in either direction, so I want one test for each kind.

For the hurried tap I follow an ordinary `click()` with `tapThrough()`, which presses the widget itself even when a cover lies over it. That is the right tool, because an ordinary second click could land on the loading indicator and the test would pass for the wrong reason. Without WeChat I add a third tap while the question is open, since an open question keeps the share busy in its own way.

Counting only the results is not enough for the timeline. Two link requests could still end in a single share if one of them were dropped later. I therefore also count the `get_share_url` lines in the server's log. The present `outcomeRequests()` does exactly this kind of counting, but it has `rob_virtual` written into it, so I give it the action as a parameter and let `threshold()` name its own action. I compare with the count taken before the tap and do not assume that it starts at zero.

The questions need a count as well. `alertTagged()` hands back one alert however many carry the tag, so it cannot reveal two questions stacked on each other. A small helper counts the visible alerts with `SharePicture::AlertTag`, and the hurried-tap test expects exactly 1 after the pages have gone quiet.

Take the album row as an example. Under the present lines a page without WeChat gets one tap, one question and one answer, so a second question would have no check to fail. Under the new lines the same page gets three taps. The test expects one question, an unchanged album until the answer, one new file after "确定", and a link-request count of `asked + 1`. For the timeline row the figures are two taps, one share, no question and the same `asked + 1`.

The later tap depends on what happened first and on what is installed by then. I use four rows: timeline then timeline, timeline then album, declined then timeline, and declined then album. WeChat may be installed or removed between two taps, and `showOff()` already switches the client after the page has opened, so the page evidently does not fix the choice when it is built. The mixed rows check that a second tap asks afresh.

I leave out a row that saves two pictures to the album one after the other. How the album names two files saved in quick succession is a matter for the album, not for this page, and it would have to be checked separately. Declining first and agreeing second gives a firm expectation, namely exactly one new file.

The declined rows have a timing trap. A share counts as busy for as long as its alert object exists, and the alert deletes itself only after it has closed. If the test tapped the label again straight after "取消", it might hit the busy period and fail although the page is right. The helper that answers the question therefore keeps a `QPointer` to the alert, runs the queued deletions and returns true only when the pointer is null. It returns false when no question appears, so a missing question fails at the call and does not crash on a null alert.

`showOff()` can use the same helpers. It now answers through the common one, and the wait for the new file together with the search for its name moves into a function that returns the picture. That function keeps the present condition, `before.size() + 1` files, and gives a null image if the file never comes, which `showOff()` checks explicitly. I also compare the album with `before` while the question is still open, because at present a picture saved too early would look the same as one saved after "确定".

The rows of `showOff_data()` pair the timeline only with 736 and 667, and a saved picture only with 568. I add a saved picture and a declined question at 736 and a timeline share at 568. Their canvases, 1242 x 2208 and 640 x 1136, are the ones the present rows already compare for those screens, so I introduce no new size. The comment beside them says that the other rows double their size, which stops being true with more than one 736 row, so it has to speak of screens.

The fault matrix needs the second destination too. `shareFaults()` never sets the client, so it runs with whatever the fixture installs, which is WeChat present. `FaultMatrix::addRows()` also accepts a list and makes a row for each entry and fault, so I pass the two destinations and read them from the "request" column. That turns 8 rows into 16. A second test function would repeat nearly the same step for the sake of one different success condition.

Without WeChat, success after the fault is the album question, since the picture may only be saved once the user agrees. For a `Http500` fault, the present row shows that the second tap ends in one share. The new album row shows that the broken try brings no question and the second tap brings exactly one, and that agreeing then saves one picture with nothing sent to the timeline. On the timeline side the existing check for a single share stays, and the album must be unchanged.

Finally, `threshold()` confirms the background and the empty texts for a count of 2 against a threshold of 3, but it returns without looking at the label. The `outcomes()` test opens its pages below the threshold as well and expects no label where nothing was won, so a null `showOffLabel` is a sound expectation here. It also completes the picture: below the threshold there is nothing to show off, and after a win each finished tap gives one result.

@@ -1,6 +1,7 @@
 // The grab result as a seller meets it: below the threshold nothing is asked; otherwise the
 // server's outcome (won, empty-handed, refused, odd replies); the show-off picture to the
-// timeline or, without WeChat, to the album; leaving in its order; and the fault matrix.
+// timeline or, without WeChat, to the album, once for hurried taps and again for a later one;
+// leaving in its order; and the fault matrix.
 #include "TestMain.h"
 #include "StatementFixture.h"
 
@@ -51,6 +52,10 @@
     void outcomeFaults();
     void showOff_data();
     void showOff();
+    void tapsWhileBusy_data();
+    void tapsWhileBusy();
+    void secondShare_data();
+    void secondShare();
     void shareFaults_data();
     void shareFaults();
 
@@ -67,13 +72,14 @@
         }
         return ShareView::open<CaseDoughResultView>(Kit::Screen::bounds(), QString(), QStringLiteral("小店"), count, num);
     }
-    qint64 outcomeRequests() const
+    // The requests with that action the server has answered so far.
+    qint64 requestsFor(const QString &action) const
     {
         qint64 n = 0;
         // Adds 1 for a log line that names the action and 0 for another, as a bool converts to a
         // number.
         for (const QString &line : f->sandbox.server().recentLog())
-            n += line.contains(QStringLiteral("rob_virtual"));
+            n += line.contains(action);
         return n;
     }
     static bool showsPicture(Kit::ImageView *view, const QString &name)
@@ -103,6 +109,41 @@
             .replace(QStringLiteral("{base}"), f->sandbox.server().baseUrl());
     }
     static QStringList album() { return QDir(Kit::PhotoAlbum::folder()).entryList(QDir::Files, QDir::Name); }
+    // Waits for the one picture that joins the earlier ones and reads it; null when none comes.
+    static QImage savedPicture(const QStringList &before)
+    {
+        if (!TestSupport::waitFor([&before] { return album().size() == before.size() + 1; }))
+            return QImage();
+        // Taking out the earlier names leaves the new file, whatever it is called; value(0) gives
+        // an empty name and not a crash if there is none.
+        QStringList added = album();
+        for (const QString &name : before)
+            added.removeAll(name);
+        return QImage(QDir(Kit::PhotoAlbum::folder()).filePath(added.value(0)));
+    }
+    // The album questions on screen now. They are counted, because alertTagged() hands back one
+    // alert however many there are.
+    static int albumQuestions()
+    {
+        int n = 0;
+        for (Kit::AlertView *alert : Kit::AlertView::visibleAlerts())
+            n += alert->tag() == SharePicture::AlertTag;
+        return n;
+    }
+    // Waits for the album question, taps a button of it (1 "确定", 0 "取消") and waits until the
+    // alert is deleted: the share counts as busy while the alert exists, so a tap that came
+    // earlier would rightly do nothing. False when no question came or it never went away.
+    static bool answerQuestion(int button)
+    {
+        QPointer<Kit::AlertView> question(WalletFixture::alertTagged(SharePicture::AlertTag));
+        if (!question)
+            return false;
+        TestSupport::click(question->buttonAtIndex(button));
+        return TestSupport::waitFor([&question] {
+            AccountPageFixture::flush();
+            return question.isNull();
+        });
+    }
     static void setWeChat(bool installed)
     {
         // The cast is right only while the client in use is the test one, which the tests rely on.
@@ -135,13 +176,15 @@
     // Has to come before the requests are counted: the row that expects none proves nothing while
     // one could still be on its way.
     QVERIFY(f->quiet());
-    QCOMPARE(outcomeRequests(), qint64(asks ? 1 : 0));
+    QCOMPARE(requestsFor(QStringLiteral("rob_virtual")), qint64(asks ? 1 : 0));
     // Below the threshold the page shows the same background as an empty-handed answer but leaves
     // both texts empty.
     if (!asks) {
         QVERIFY(showsPicture(page->bgImageView, QStringLiteral("show_money_bg2.jpg")));
         QVERIFY(page->messageLabel->text().isEmpty());
         QVERIFY(page->moneyLabel->text().isEmpty());
+        // Nothing was won, so there is nothing to show off.
+        QVERIFY(!page->showOffLabel);
         return;
     }
     QVERIFY(page->isGet);
@@ -281,10 +324,13 @@
     QTest::addColumn<bool>("weChat");
     QTest::addColumn<int>("answer"); // to the album question: 1 "确定", 0 "取消"
     // The picture's size is the screen's size times its scale: 414 x 736 times 3 gives 1242 x
-    // 2208, and the other rows double theirs. The answer -1 marks rows in which the album question
-    // is not asked.
+    // 2208, and the other screens double theirs. The answer -1 marks rows in which the album
+    // question is not asked.
     QTest::newRow("736 timeline") << QSizeF(414, 736) << QSize(1242, 2208) << true << -1;
+    QTest::newRow("736 album") << QSizeF(414, 736) << QSize(1242, 2208) << false << 1;
+    QTest::newRow("736 album declined") << QSizeF(414, 736) << QSize(1242, 2208) << false << 0;
     QTest::newRow("667 timeline") << QSizeF(375, 667) << QSize(750, 1334) << true << -1;
+    QTest::newRow("568 timeline") << QSizeF(320, 568) << QSize(640, 1136) << true << -1;
     QTest::newRow("568 album") << QSizeF(320, 568) << QSize(640, 1136) << false << 1;
     QTest::newRow("480 album declined") << QSizeF(320, 480) << QSize(640, 960) << false << 0;
 }
@@ -321,7 +367,9 @@
         QVERIFY(alert);
         QCOMPARE(alert->title(), QStringLiteral("提示"));
         QCOMPARE(alert->message(), QStringLiteral("您当前设备未安装“微信”，图片将保存相册，供您后续使用"));
-        TestSupport::click(alert->buttonAtIndex(answer));
+        // The question comes before the saving: until it is answered the album stays as it was.
+        QCOMPARE(album(), before);
+        QVERIFY(answerQuestion(answer));
         if (answer == 0) {
             // Requests and queued work have to finish before the album is compared, or a picture
             // saved late would go unseen.
@@ -331,13 +379,8 @@
             QVERIFY(f->social->shares().isEmpty());
             return;
         }
-        QVERIFY(TestSupport::waitFor([&] { return album().size() == before.size() + 1; }));
-        // Taking out the earlier names leaves the new file, whatever it is called; value(0) gives
-        // an empty name and not a crash if there is none.
-        QStringList added = album();
-        for (const QString &name : before)
-            added.removeAll(name);
-        picture = QImage(QDir(Kit::PhotoAlbum::folder()).filePath(added.value(0)));
+        picture = savedPicture(before);
+        QVERIFY(!picture.isNull());
         QVERIFY(f->social->shares().isEmpty());
     }
     QCOMPARE(picture.size(), canvas);
@@ -350,26 +393,145 @@
         picture.save(QFileInfo(TestSupport::screenshot(page, QStringLiteral("grab-share-picture"))).filePath());
 }
 
+void tst_CaseDoughResultView::tapsWhileBusy_data()
+{
+    QTest::addColumn<bool>("weChat");
+    QTest::newRow("timeline") << true;
+    QTest::newRow("album") << false;
+}
+
+// Taps that come while a share is under way add nothing: one link request, one picture.
+void tst_CaseDoughResultView::tapsWhileBusy()
+{
+    QFETCH(bool, weChat);
+    CaseDoughResultView *page = openWon();
+    QVERIFY(page->showOffLabel);
+    setWeChat(weChat);
+    const QStringList before = album();
+    const QString linkAction = QStringLiteral("get_share_url");
+    const qint64 asked = requestsFor(linkAction);
+    TestSupport::click(page->showOffLabel);
+    // The second tap goes to the label itself: the loading indicator may lie over it already, and
+    // a tap caught by the indicator would prove nothing about the label.
+    TestSupport::tapThrough(page->showOffLabel);
+    if (weChat) {
+        QVERIFY(TestSupport::waitFor([this] { return !f->social->shares().isEmpty(); }));
+        // A second share would come later than the first, so everything has to finish before the
+        // shares are counted.
+        QVERIFY(f->quiet());
+        QVERIFY(TestSupport::runQueued());
+        QCOMPARE(f->social->shares().size(), 1);
+        QCOMPARE(albumQuestions(), 0);
+        QCOMPARE(album(), before);
+    } else {
+        QVERIFY(WalletFixture::alertTagged(SharePicture::AlertTag));
+        // The link has arrived by now, but the open question still keeps the share busy.
+        TestSupport::tapThrough(page->showOffLabel);
+        QVERIFY(f->quiet());
+        QVERIFY(TestSupport::runQueued());
+        QCOMPARE(albumQuestions(), 1);
+        QCOMPARE(album(), before);
+        QVERIFY(answerQuestion(1));
+        QVERIFY(!savedPicture(before).isNull());
+        // Counted once more after the queued work, for a second picture that comes late.
+        QVERIFY(f->quiet());
+        QVERIFY(TestSupport::runQueued());
+        QCOMPARE(album().size(), before.size() + 1);
+        QVERIFY(f->social->shares().isEmpty());
+    }
+    QCOMPARE(requestsFor(linkAction), asked + 1);
+}
+
+void tst_CaseDoughResultView::secondShare_data()
+{
+    // Whether WeChat is installed at the first tap and at the second; without it the first
+    // question is declined and the second one agreed to.
+    QTest::addColumn<bool>("firstWeChat");
+    QTest::addColumn<bool>("thenWeChat");
+    QTest::newRow("timeline, then timeline") << true << true;
+    QTest::newRow("timeline, then album") << true << false;
+    QTest::newRow("declined, then timeline") << false << true;
+    QTest::newRow("declined, then album") << false << false;
+}
+
+// Once a share is over the label works again, and goes by what is installed at that tap.
+void tst_CaseDoughResultView::secondShare()
+{
+    QFETCH(bool, firstWeChat);
+    QFETCH(bool, thenWeChat);
+    CaseDoughResultView *page = openWon();
+    QVERIFY(page->showOffLabel);
+    setWeChat(firstWeChat);
+    const QStringList before = album();
+    TestSupport::click(page->showOffLabel);
+    if (firstWeChat)
+        QVERIFY(TestSupport::waitFor([this] { return !f->social->shares().isEmpty(); }));
+    else
+        QVERIFY(answerQuestion(0));
+    // The first try has to be over, or the second tap would be one of those that do nothing.
+    QVERIFY(f->quiet());
+    QVERIFY(TestSupport::runQueued());
+    const qsizetype sharedFirst = f->social->shares().size();
+    QCOMPARE(sharedFirst, qsizetype(firstWeChat ? 1 : 0));
+    QCOMPARE(album(), before);
+
+    setWeChat(thenWeChat);
+    TestSupport::click(page->showOffLabel);
+    QImage picture;
+    if (thenWeChat) {
+        QVERIFY(TestSupport::waitFor([&] { return f->social->shares().size() == sharedFirst + 1; }));
+        const auto shared = f->social->shares().last();
+        QCOMPARE(shared.platform, Platform::SharePlatform::WechatTimeLine);
+        picture = shared.content.image;
+        QCOMPARE(albumQuestions(), 0);
+        QCOMPARE(album(), before);
+    } else {
+        QVERIFY(answerQuestion(1));
+        picture = savedPicture(before);
+        QCOMPARE(f->social->shares().size(), sharedFirst);
+    }
+    // The second picture is as complete as a first one: the full canvas and a readable link.
+    QCOMPARE(picture.size(), QSize(750, 1334));
+    QCOMPARE(Kit::QRCodeReader::qrTextInImage(picture).value_or(QString()), shareLink());
+}
+
 void tst_CaseDoughResultView::shareFaults_data()
 {
-    FaultMatrix::addRows();
+    // The request is the same in both cases; the column "request" names where its picture goes.
+    FaultMatrix::addRows({ QStringLiteral("timeline"), QStringLiteral("album") });
 }
 
 void tst_CaseDoughResultView::shareFaults()
 {
     QFETCH(FaultKind, fault);
+    QFETCH(QString, request);
+    const bool weChat = request == QStringLiteral("timeline");
     // The page is won before the fault run starts, so the step under test is just the request for
     // the link after the tap.
     CaseDoughResultView *page = openWon();
+    setWeChat(weChat);
+    const QStringList before = album();
     FaultStep step;
     step.action = QStringLiteral("get_share_url");
     step.act = [&] { TestSupport::click(page->showOffLabel); };
-    // Success is judged by a share that arrived, not by the server's reply, so the whole way from
-    // the link to the finished picture is covered.
-    step.succeeded = [&] { return !f->social->shares().isEmpty(); };
+    // Success is judged by a share that arrived or, without WeChat, by the album question, and not
+    // by the server's reply, so the way from the link to the picture is covered.
+    step.succeeded = [&] { return weChat ? !f->social->shares().isEmpty() : albumQuestions() > 0; };
     FAULT_MATRIX_VERIFY(FaultMatrix(f->sandbox).run(step, fault));
     // One tap, one picture.
-    QCOMPARE(f->social->shares().size(), 1);
+    if (weChat) {
+        QCOMPARE(f->social->shares().size(), 1);
+        QCOMPARE(album(), before);
+        return;
+    }
+    // Neither the broken try nor the good one saves anything before the user agrees.
+    QCOMPARE(albumQuestions(), 1);
+    QCOMPARE(album(), before);
+    QVERIFY(answerQuestion(1));
+    QVERIFY(!savedPicture(before).isNull());
+    QVERIFY(TestSupport::runQueued());
+    QCOMPARE(album().size(), before.size() + 1);
+    QVERIFY(f->social->shares().isEmpty());
 }
 
 MALL_TEST_MAIN(tst_CaseDoughResultView)
